The level 3 play layer relies on a layout that only its comments describe. Texts come first, then sprites from back to front, then the pusher's trail. The arm starts at a fixed offset from the pusher with the head behind it, and the three tutorial orbs climb in name order and share one actor. Today the build verifies only the total number of rows, so a swapped, duplicated or half-moved row goes through unnoticed. Make the build fail, with a message saying what is wrong, when one of these rules is broken. The layer's contents must stay the same.

The present table has a single guard, the `static_assert` that `Rows` has 28 entries. It catches a row that is dropped or added without updating the number, but it says nothing about which rows the 28 are or where they stand. The comment above it already breaks the total into 3 texts, 23 sprites, `ElectricEdge` and 1 emitter, yet the compiler only compares the sum.

Other rules exist only as prose. The comment near `HeadRow` says that the head lies behind the arm and that the arm starts at the pusher's place plus (2, -12). The one near `TutOrb1Row` says that the orbs climb in the order of their names. These rules span several rows, which makes them easy to break when someone moves a single object. The row order matters too, because a layer creates and updates its objects in table order.

All the values involved are `constexpr`, so the compiler can check the rules with no cost at run time and no change to the table. I prefer this to computing the arm's position from `PusherRow`. Computing it would cover the offset, but not the row order, the orbs or a repeated row, and it would also force `PusherRow` to be declared before `ArmRow`. Assertions leave the coordinates readable as plain numbers, and they handle all of these rules in the same way.

For the table itself I want three small predicates over the row array. `InGroups` takes the number of texts and sprites and requires each position to hold the right kind, with particles after them. `SpritesComeForward` requires that no sprite's `z` is lower than that of the sprite before it. `NamesDiffer` requires that no two rows share a name, and it can reuse `SameText` and `LayerRow::Name` from the shared header. As templates on the array size they accept `Rows` directly. They need `std::size_t`, so I include `<cstddef>` here rather than rely on another header to bring it in.

A duplicated row shows the gap well. Suppose `Row(BorderRow)` is overwritten by a second `Row(ElectricEdge)`. The array still has 28 entries, so the present assertion passes and the layer silently loses its border. Under the new checks the groups are still right and the depth does not fall, because both neighbours lie at 10.0, but `NamesDiffer` finds "electricEdge" twice and the build stops. If `BorderRow` and `ElectricEdge` are merely swapped, the names stay distinct, but `SpritesComeForward` meets 5.0 after 10.0 and returns false.

The carrier rule works the same way. With the present numbers the pusher is at (-291, -199), so the expected arm position is (-289, -211), which is exactly what `ArmRow` has. If someone moves the pusher to x -281 and forgets the arm, the file compiles today with the arm 10 units off. With the new assertion the expected x is -279, the arm still says -289, and the message names the offset. These coordinates are whole numbers that `float` represents exactly, so comparing with `==` is safe here. A fractional start position could need more care.

Equal values need a decision in each check. Several sprites share a depth, as `ArmRow` and `PusherRow` do at 2.5, so the depth check must accept equal neighbours and reject only a step backwards. The head is different: its comment says it lies behind the arm, so 2.4 against 2.5 is compared strictly. The orbs are strict as well, since two at the same height would no longer climb. Their present heights of -262, -135 and -44 satisfy that, and all three use actor 28.

Text rows also have a `z`, but the back-to-front rule concerns sprites, so the depth check skips anything without a sprite pointer. `ElectricEdge` counts as a sprite, which is why the group sizes are 3 and 24 rather than 3 and 23. One consequence is deliberate: `ElectricEdge` comes from a shared header, so lowering its depth there below the border's 5.0 stops this file from compiling. That is useful, because such a change affects this level without touching its own file. The file's opening comment should say that the order is checked.

The assertions are themselves the test, since each build evaluates them against the real rows. Any existing table tests should see the same rows in the same order with the same values, because nothing in the table moves. To confirm that the checks work, it is enough to swap two sprites of different depth, repeat a row, or shift the pusher alone, and see that the matching message appears each time.

@@ -2,10 +2,13 @@
  * Builds the play layer of level 3 from a few sheets of its own and many shared ones. Texts come
  * first in Rows, then sprites from the sky forward, then ElectricEdge, which stands where other
  * levels list CrushedEdge, and last the pusher's trail. The printer, orb and photo texts come from
- * the shared headers, so changing them there changes other levels too.
+ * the shared headers, so changing them there changes other levels too. The order of Rows and the
+ * places that depend on one another are checked as the file compiles.
  */
 #include "MyGame_LevelTables.h"
 #include "MyGame_PlaySheets.h"
+
+#include <cstddef>
 
 // "Level_3", "layer1": the chamber of the electric hazard. "electric1" is a
 // geometry body of thickness 1 that nothing moves; the three tutorial orbs
@@ -14,6 +17,41 @@
 namespace {
 
 using namespace Play;
+
+// Whether the rows are `texts` texts, then `sprites` sprites, then particle systems to the end.
+template <std::size_t N>
+constexpr bool InGroups(const LayerRow (&rows)[N], std::size_t texts, std::size_t sprites) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool inPlace = i < texts             ? rows[i].text != nullptr
+                         : i < texts + sprites ? rows[i].sprite != nullptr
+                                               : rows[i].particle != nullptr;
+    if (!inPlace) return false;
+  }
+  return true;
+}
+
+// Whether no sprite lies behind the sprite listed before it; equal depths are fine.
+template <std::size_t N>
+constexpr bool SpritesComeForward(const LayerRow (&rows)[N]) {
+  const SpriteRow* previous = nullptr;
+  for (const LayerRow& row : rows) {
+    if (!row.sprite) continue;
+    if (previous && row.sprite->z < previous->z) return false;
+    previous = row.sprite;
+  }
+  return true;
+}
+
+// Whether no two rows share a name, as a row listed twice would.
+template <std::size_t N>
+constexpr bool NamesDiffer(const LayerRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(rows[i].Name(), rows[j].Name())) return false;
+    }
+  }
+  return true;
+}
 
 constexpr Animation ExtraTrash[] = {{"EXTRATRASH", 1, 1, {One}}};
 constexpr Animation Background[] = {{"LevelBack", 1, 1, {One}}};
@@ -51,12 +89,19 @@
 constexpr SpriteRow ArmRow = Of(SpriteClass::Arm, "arm", Arm, 24, -289.0f, -211.0f, 2.5f);
 constexpr SpriteRow PusherRow =
     PusherAt(Of(SpriteClass::Pusher, "pusher", Pusher, 50, -291.0f, -199.0f, 2.5f), 12.0f);
+static_assert(ArmRow.x == PusherRow.x + 2.0f && ArmRow.y == PusherRow.y - 12.0f,
+              "the arm starts at the pusher's place plus (2, -12)");
+static_assert(HeadRow.z < ArmRow.z, "the head lies behind the arm in this level");
 constexpr SpriteRow TutOrb2Row = Faded(Plain("tutOrb2", TutorialOrb, 28, -220.0f, -135.0f, 4.0f), 0.4f);
 constexpr SpriteRow Decorations4Row = Plain("decorations4", Decorations4, 62, 0.0f, 0.0f, 4.0f);
 constexpr SpriteRow TutOrb3Row = Faded(Plain("tutOrb3", TutorialOrb, 28, -219.0f, -44.0f, 4.0f), 0.4f);
 // Listed last of the three but the lowest in the chamber: the orbs climb from y -262 through -135
 // to -44 in the order of their names, not of their rows.
 constexpr SpriteRow TutOrb1Row = Faded(Plain("tutOrb1", TutorialOrb, 28, -254.0f, -262.0f, 4.0f), 0.4f);
+static_assert(TutOrb1Row.y < TutOrb2Row.y && TutOrb2Row.y < TutOrb3Row.y,
+              "the tutorial orbs climb in the order of their names");
+static_assert(TutOrb1Row.actor == TutOrb2Row.actor && TutOrb2Row.actor == TutOrb3Row.actor,
+              "the tutorial orbs share one actor");
 constexpr SpriteRow ShellRow = ShellAt(-237.0f, -328.0f, 5.0f, 6.0f);
 constexpr SpriteRow MouseTargetRow = Of(SpriteClass::Tracker, "mouseTarget", MouseTarget, 37, -48.0f, 41.0f, 5.0f);
 constexpr SpriteRow BorderRow = Plain("border", BlackBorder, 13, 0.0f, 0.0f, 5.0f);
@@ -73,6 +118,10 @@
 };
 // 3 texts, 23 sprites, ElectricEdge and 1 emitter make 28.
 static_assert(sizeof(Rows) / sizeof(Rows[0]) == 28);
+// ElectricEdge is a sprite too, so the sprites are 24 here.
+static_assert(InGroups(Rows, 3, 24), "the rows are 3 texts, then 24 sprites, then the pusher's trail");
+static_assert(SpritesComeForward(Rows), "the sprites are listed from the sky forward");
+static_assert(NamesDiffer(Rows), "no two rows of the layer share a name");
 
 }  // namespace
 
